A self-sizing table row can come out with the wrong height once its labels wrap. TableViewCell::sizeThatFits measures the text at widths that differ from the ones layoutSubviews gives the labels. A wrapped Value2 detail can be cut off, while a row with a large image or an accessory can be too tall. The safe area is not counted either. Measure the labels at the widths they are laid out with, and give a wrapped Value1 detail the height its narrowed width needs, up to the row height. Rows of single-line labels must keep their heights, and a delete offered while editing must not change a row's height.

A row has two pieces of code that must agree. layoutSubviews decides how wide each label is, and sizeThatFits decides how tall the row must be for the text to fit. Today each works out the label widths on its own, and the results differ in several ways. A label that wraps has a height that depends on its width, so every difference in width can become a wrong row height. Single-line labels hide the problem, because their height does not change with the width.

The clearest case is Value2. In layout, the title gets a column of at most kValue2Column, which is 91, and the detail gets what remains after a further 6 points. sizeThatFits ignores the column and measures both labels at the full avail. In a 320-point row with no image, accessory, indent or safe insets, avail is 320 minus two margins of 16, so 288. The detail is measured at 288 but drawn at 288 - 91 - 6 = 191.

To put numbers on that, I take a wrapping detail whose text is about 1100 points long on one line, with lines 18 points high, and ignore the loss at word breaks. At 288 it needs four lines, so sizeThatFits returns 72 + 22 = 94. At 191 it needs six lines, which is 108. Layout caps the label at the row height with std::min(h, ds.height), so it gets 94 points and the text is cut. With the new measurement the row is 108 + 22 = 130 high, and the six lines fit with the usual padding.

Value1 has the same fault, and part of it sits in layout itself. The detail's width is limited to what the title leaves after an 8-point gap, yet its height comes from a measurement at the full avail. With avail 288 and a 100-point title, the detail has at most 180 points but is measured as if it had 288. Correcting sizeThatFits alone would make the row taller while the label's frame stayed too short, so both places have to use the corrected height.

Images push the error the other way. Layout caps the image height at the row height minus 8 and scales the width to match, while sizeThatFits subtracts the image's full natural width. For a 120x80 image in a Default row 320 points wide, sizeThatFits leaves 288 - 120 - 16 = 152 points for the title. A title about 370 points long then wraps to three 20-point lines, and the row comes out at 82.

In a 44-point row that image is shown at 54x36, so the title really has 304 - 86 = 218 points and wraps to two lines, which needs 62. At a height of 62 the image grows to 81x54 and the title has 191 points, which is still two lines. The new result is therefore 62 instead of 82, and the label laid out at that height needs exactly the two lines that were measured.

This example also shows the one real difficulty: the image width depends on the row height, and the row height depends on the image width. I start at kDefaultHeight, measure, and measure again at the larger height until no more is needed. The heights are rounded up with std::ceil, so each further pass gains at least one point. Once the row is tall enough for the image's natural size, its width stops changing and so does the result. The loop returns when needed is not greater than h, which also ends it for a value that does not compare.

I considered keeping a single pass with the natural image width, since that errs towards a row that is too tall. It would leave visible empty space beside some large images with wrapped text, which is part of what should go away. A single pass at 44 points would be worse, because the image grows with the row and the labels could end up narrower than measured.

An accessory adds a smaller mismatch. When one is present, layout drops the right margin, because the trailing width already contains that space. sizeThatFits subtracts both the trailing width and two margins, so it measures 16 points too narrow. For a disclosure chevron with a trailing width of 33 in a 320-point row, it measures at 255 while the title is laid out at 271. labelsEnd now holds that margin rule for both. Testing trailing > 0 gives the same answer as the present condition, since the grip and any accessory make the trailing width positive.

The safe area is missing from the measurement as well. The content view is probably kept inside the safe area on a turned phone, so the labels are narrower than sizeThatFits assumes and a wrapped row comes out too short. I subtract safe.left and safe.right there. One thing still has to be checked: if the table measures a cell before it is placed in the table, safeAreaInsets may answer zero at that moment, and the row would be measured as it is today.

As for the shape of the solution, I could move all of the placement into one function that returns frames and let both methods call it. That would rewrite the Default and Subtitle cases, whose width is simply avail in both methods. Sharing only the decisions that differ is enough: shownImageSize for the image, labelsEnd for the right edge and fitDetail for the detail label. They are free functions in the anonymous namespace, so the class declaration stays as it is.

In fitDetail, the Value1 detail is first measured at avail, as now, and its width is the smaller of that result and the remaining room. I measure a second time only when the room is narrower than the first result. Measuring again at exactly the label's own natural width could wrap the text through rounding, so I avoid that. A wrapping label treats a width of 0 as no limit, and the existing measurements already behave that way when no room is left, so I leave that alone.

Some behaviour has to stay. An empty detail still adds nothing to the height, Subtitle still stacks its labels 2 points apart, and subclass views in the content view can still ask for more through the bottom of their frames. Those frames do not depend on the passes, so I read them once before the loop. A delete offered while editing takes extra trailing room in layout, but I leave it out of the measurement, because a row should not change its height for a temporary button.

The tests should size a cell, set its frame to that size, lay it out, and compare each label's height with what its sizeThatFits gives at the label's final width. I would cover a wrapping detail in Value1 and Value2, a wrapping title beside an image taller than 36 points, and a wrapping title with a disclosure indicator. A separate case should pin that single-line rows with the default fonts stay at 44. Callers that use plain single-line rows, such as the folder and server lists with disclosure indicators, should then notice no difference.

@@ -29,6 +29,8 @@
 constexpr double kAccessoryGap = 8;
 // Fixed width of the Value2 title column, narrowed to the available width when the row is tighter.
 constexpr double kValue2Column = 91;
+// Space between the Value2 title column and the detail.
+constexpr double kValue2Gap = 6;
 // Leftward travel in points past which a mostly horizontal swipe offers the delete.
 constexpr double kSwipeDistance = 30;
 
@@ -106,6 +108,36 @@
 public:
     using ImageView::ImageView;
 };
+
+// layoutSubviews and sizeThatFits share the functions below, so that a row is measured with the
+// widths its parts are laid out with.
+
+// The size an image is shown at in a row of height h. Its height is capped at the row height
+// minus 8, and its width is scaled to keep the aspect ratio. For example, a 60x40 image in a
+// 44-point row becomes 54x36. An image with zero height keeps its own width.
+Size shownImageSize(Size image, double h) {
+    double height = std::min(image.height, h - 8);
+    return {image.height > 0 ? image.width * height / image.height : image.width, height};
+}
+
+// Where the labels end in a content view of the given width. There is no right margin when an
+// accessory or the grip is present, because the trailing width already includes that space.
+double labelsEnd(double contentWidth, double trailing) { return contentWidth - (trailing > 0 ? 0 : kMargin); }
+
+// The width the detail label gets when the labels share `avail` points, and the height its text
+// needs at that width, not yet capped at the row height.
+Size fitDetail(TableViewCellStyle style, const Label& text, const Label& detail, double avail) {
+    if (style == TableViewCellStyle::Value2) {
+        double dw = std::max(0.0, avail - std::min(kValue2Column, avail) - kValue2Gap);
+        return {dw, detail.sizeThatFits({dw, 0}).height};
+    }
+    Size s = detail.sizeThatFits({avail, 0});
+    if (style != TableViewCellStyle::Value1) return {avail, s.height};
+    double tw = std::min(text.sizeThatFits({avail, 0}).width, avail);
+    double dw = std::min(s.width, std::max(0.0, avail - tw - kAccessoryGap));
+    // A detail narrowed by the title may wrap to more lines, so it is measured again.
+    return {dw, dw < s.width ? detail.sizeThatFits({dw, 0}).height : s.height};
+}
 
 }  // namespace
 
@@ -445,21 +477,15 @@
     // there is one.
     double x = kMargin;
     if (image_->image()) {
-        Size is = image_->image()->size();
-        // The image's height is capped at the row height minus 8, and its width is scaled to keep
-        // the aspect ratio. For example, a 60x40 image in a 44-point row becomes 54x36. An image
-        // with zero height keeps its own width.
-        double ih = std::min(is.height, h - 8), iw = is.height > 0 ? is.width * ih / is.height : is.width;
+        Size is = shownImageSize(image_->image()->size(), h);
         image_->setHidden(false);
-        image_->setFrame(Rect(x, (h - ih) / 2, iw, ih));
-        x += iw + kMargin;
+        image_->setFrame(Rect(x, (h - is.height) / 2, is.width, is.height));
+        x += is.width + kMargin;
     } else {
         image_->setHidden(true);
         image_->setFrame(Rect(x, h / 2, 0, 0));
     }
-    // There is no right margin when an accessory or the grip is present, because trailingWidth
-    // already includes that space.
-    double right = c.width() - (shownAccessory_ || (editing_ && showsReorder_) ? 0 : kMargin);
+    double right = labelsEnd(c.width(), trailingWidth());
     double avail = std::max(0.0, right - x);
     // Measures a label against a width limit, with 0 as the height.
     auto fit = [](Label& l, double width) { return l.sizeThatFits({width, 0}); };
@@ -474,12 +500,11 @@
     }
     case TableViewCellStyle::Value1: {
         Size ts = fit(*text_, avail);
-        Size ds = fit(*detail_, avail);
         // The title keeps its natural width, and the detail gets what is left after an 8-point
         // gap, right-aligned against the right edge. For example, avail 288 with a 100-wide title
         // leaves at most 180 for the detail.
-        double tw = std::min(ts.width, avail);
-        double dw = std::min(ds.width, std::max(0.0, avail - tw - kAccessoryGap));
+        Size ds = fitDetail(style_, *text_, *detail_, avail);
+        double tw = std::min(ts.width, avail), dw = ds.width;
         double th = std::min(h, ts.height), dh = std::min(h, ds.height);
         text_->setFrame(Rect(x, (h - th) / 2, tw, th));
         detail_->setFrame(Rect(right - dw, (h - dh) / 2, dw, dh));
@@ -492,11 +517,9 @@
         Size ts = fit(*text_, col);
         double th = std::min(h, ts.height);
         text_->setFrame(Rect(x, (h - th) / 2, col, th));
-        double dx = x + col + 6;
-        double dw = std::max(0.0, right - dx);
-        Size ds = fit(*detail_, dw);
+        Size ds = fitDetail(style_, *text_, *detail_, avail);
         double dh = std::min(h, ds.height);
-        detail_->setFrame(Rect(dx, (h - dh) / 2, dw, dh));
+        detail_->setFrame(Rect(x + col + kValue2Gap, (h - dh) / 2, ds.width, dh));
         break;
     }
     case TableViewCellStyle::Subtitle: {
@@ -520,20 +543,34 @@
     // and at least 44. For example, one 20-point line gives 42, so 44; a subtitle of 20 + 2 + 15
     // gives 59.
     double w = size.width > 0 ? size.width : bounds().width();
-    double indent = editingIndent();
-    double avail = std::max(0.0, w - indent - trailingWidth() - 2 * kMargin);
-    if (image_->image()) avail = std::max(0.0, avail - image_->image()->size().width - kMargin);
-    double content = text_->sizeThatFits({avail, 0}).height;
-    if (detail_) {
-        double d = detail_->text().empty() ? 0 : detail_->sizeThatFits({avail, 0}).height;
-        // Subtitle stacks the detail below the text; the other styles take the taller of the two
-        // labels.
-        content = style_ == TableViewCellStyle::Subtitle ? content + (d > 0 ? d + 2 : 0) : std::max(content, d);
-    }
+    // The content view gets the width layoutSubviews gives it, but the extra room for a delete
+    // offered while editing is left out, so that the offer does not change the row's height.
+    const EdgeInsets safe = safeAreaInsets();
+    double trailing = trailingWidth();
+    double right = labelsEnd(std::max(0.0, w - safe.left - safe.right - editingIndent() - trailing), trailing);
     // Content views of subclasses may ask for more through their own frames.
+    double own = 0;
     for (auto& s : content_->subviews())
-        if (s != text_ && s != detail_ && s != image_ && !s->isHidden()) content = std::max(content, s->frame().maxY());
-    return {w, std::max(kDefaultHeight, std::ceil(content + 22))};
+        if (s != text_ && s != detail_ && s != image_ && !s->isHidden()) own = std::max(own, s->frame().maxY());
+    // A taller row shows a larger image, up to the image's own size, which leaves the labels less
+    // width. So the row is measured again at each new height until it needs no more.
+    double h = kDefaultHeight;
+    for (;;) {
+        double x = kMargin;
+        if (image_->image()) x += shownImageSize(image_->image()->size(), h).width + kMargin;
+        double avail = std::max(0.0, right - x);
+        double tw = style_ == TableViewCellStyle::Value2 ? std::min(kValue2Column, avail) : avail;
+        double content = text_->sizeThatFits({tw, 0}).height;
+        if (detail_ && !detail_->text().empty()) {
+            double d = fitDetail(style_, *text_, *detail_, avail).height;
+            // Subtitle stacks the detail below the text; the other styles take the taller of the
+            // two labels.
+            content = style_ == TableViewCellStyle::Subtitle ? content + d + 2 : std::max(content, d);
+        }
+        double needed = std::ceil(std::max(content, own) + 22);
+        if (!(needed > h)) return {w, h};
+        h = needed;
+    }
 }
 
 void TableViewCell::draw(gfx::Canvas& c, const Rect&) {
